The orlavo-cli tests for names and listgen can pass although a user's file has been lost. After a rename or a refusal, the content of some files is compared, but others are checked by name alone or not at all. The listgen overwrite test counts matching trash entries, so a leftover from an earlier run can hide a list that was destroyed.

The preview, apply and duplicate tests should verify which original content each music file holds. The overwrite test should verify that a refusal leaves the list alone, and that the replaced list itself reaches the trash.

These tests guard the most damaging thing a rename tool can do, which is to lose or mix up somebody's files. The present checks approach that from two sides. `Files()` compares the names in the music folder, and `Bytes()` compares the content of single files that a test picks out. Any file that a test does not pick out is covered by its name only, and a correct name over the wrong content goes through.

The running-number test shows this best. After the apply, it expects `7 - b.mp3`, `9 - a.mp3` and `sub` in the folder, and then it compares the bytes of `9 - a.mp3`. Suppose the tool wrote a copy of the content of `a.mp3` under `7 - b.mp3`. The three names would still match, the bytes of `9 - a.mp3` would still be right, and the test would pass with the content of `b.mp3` gone.

The second half of that test is weaker still, because apart from the exit code it only asks whether `sub/C.mp3` exists. An empty `sub/C.mp3` satisfies it, and so does a copy that leaves `sub/c.mp3` behind. Neither of those is a rename. The preview test has a similar hole: it compares the content of `a_b_c.mp3`, while `Song.mp3` only has to keep its name.

The trash check in the overwrite test has a different cause. It counts the entries that match `list*` in `Trash/files` under `XDG_DATA_HOME` and expects exactly 1. That folder belongs to the whole process and not to the test, so its content need not come from this run. If one list is left there from before and `--overwrite` simply truncates the old file, the count is 1 and the test passes. If one is left there and the tool behaves correctly, the count is 2 and the test fails.

The step before it has a gap as well. The run without `--overwrite` is expected to exit with 1 and say that the file already exists, but nothing looks at the list afterwards. A tool that truncated the file first and complained second would satisfy both checks. The following run replaces the list anyway, so no later check would notice the damage.

For the music files, I want one check that covers the whole tree instead of more hand-picked `Bytes()` calls. `Make` probably writes the 600-byte frame followed by the relative name, which the new helper relies on and which I still have to confirm against its body. If so, each file carries its first name in its own content. A helper called `Origins()` can then walk the music folder, read that name back, and return strings such as `9 - a.mp3 <- a.mp3`.

I considered a map from file name to bytes, which would need no knowledge of the layout. It would print badly on failure, however, because the part that tells the files apart comes after 600 nearly identical bytes. `qstring_print.h` already prints a `QStringList` readably, so a list of short strings shows directly which file holds which content. With the swapped content from above, the expected entry is `7 - b.mp3 <- b.mp3` and the actual one is `7 - b.mp3 <- a.mp3`.

The helper must not hide damage to the frame. It therefore takes the rest of the bytes as a name only when they start with exactly `MpegFrameBytes(600)`, and otherwise it reports `<changed>`. An empty `sub/C.mp3` appears as `sub/C.mp3 <- <changed>`. A `sub/c.mp3` left beside the new file adds a fourth entry where three are expected. A file that vanishes makes the list shorter, so each of these cases fails the comparison.

The order of the entries has to be fixed, since `QDirIterator` promises none. A plain `sort()` on the finished strings is enough, but it is case-sensitive, unlike the order that `Files()` uses. In the preview test, `Song.mp3 <- Song.mp3` therefore comes before `a_b_c.mp3 <- a_b_c.mp3`. The existing `Files()` checks stay, because they also see folders, which `Origins()` does not report. The existing `Bytes()` checks stay too, as they are cheap and compare content directly.

In the duplicate test, the folder named `x.mp3` is empty today, so `isDir()` is all that can be said about it. I put a file called `keep.mp3` inside it, which `Make` can do because it creates `sub/c.mp3` in the same way elsewhere. The final list then shows that the folder kept its content. It would also reveal `x_.mp3` being moved into the folder instead of being refused, and it confirms that the two files from the first half are still intact.

For the trash, I compare the state before and after instead of counting everything. `TrashedLists()` returns the full paths of the matching entries, and the test takes that list before the refused run. After the overwrite, it removes the earlier paths and requires that exactly one remains. With one leftover entry and a correct tool, the present count is 2, while the new difference is 1. With one leftover entry and a destroyed list, the present count is 1, while the new difference is 0.

An alternative is to give the child its own `XDG_DATA_HOME` below the temporary folder. That would isolate the trash, but it would also change the environment that every run of the command receives, and choosing a trash folder can depend on which file system the file is on. Comparing two listings leaves the way the command runs as it is, so I prefer it.

Counting a new entry is still not proof that the right thing was saved. The test therefore keeps the bytes of the first list and compares them with the new trash entry. The same bytes serve after the refusal, where the list must be unchanged and the trash listing must equal the earlier one. To read paths outside the music folder, I split `BytesAt()` out of `Bytes()`, so an unreadable file still yields `<missing>` in both.

The size check on the trash difference should be an `ASSERT_EQ`, because the next line calls `first()` on the list and must not do so when it is empty. At the end of the overwrite test, I also pin down that the two music files still hold their own content, since listgen has no reason to touch them. None of this asks the program for new behaviour: the expectations follow from a rename keeping content, a refusal changing nothing, and an overwrite going through the trash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,9 +47,42 @@
 
   // Returns <missing> for a file that cannot be opened, so a vanished file fails the comparison
   // instead of matching empty content.
-  QByteArray Bytes(const QString& relative) {
-    QFile file(music_ + relative);
+  static QByteArray BytesAt(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // The same for a file under music/.
+  QByteArray Bytes(const QString& relative) { return BytesAt(music_ + relative); }
+
+  // Pairs every file under music/, subfolders included, with the name Make first gave it, as in
+  // "9 - a.mp3 <- a.mp3". The first name is read back from the end of the bytes, so a lost, swapped
+  // or overwritten file changes the list. Bytes that do not start with the frame Make writes are
+  // shown as <changed>. The list is sorted with case respected, so capitals come first.
+  QStringList Origins() {
+    const QByteArray frame = testing::MpegFrameBytes(600);
+    const QDir music(music_);
+    QStringList origins;
+    QDirIterator files(music_, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString relative = music.relativeFilePath(files.next());
+      const QByteArray bytes = Bytes(relative);
+      const QString origin = bytes.startsWith(frame) ? QString::fromUtf8(bytes.mid(frame.size()))
+                                                     : QString("<changed>");
+      origins.append(relative + " <- " + origin);
+    }
+    origins.sort();
+    return origins;
+  }
+
+  // Full paths of the trashed files whose names start with list. The trash is looked up under this
+  // process's XDG_DATA_HOME, which the child inherited. It is not emptied between runs, so a test
+  // has to compare the paths before and after instead of counting them.
+  static QStringList TrashedLists() {
+    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    QStringList paths;
+    for (const QString& name : trash.entryList({"list*"})) paths.append(trash.filePath(name));
+    return paths;
   }
 
   // Lists both files and folders directly in music/, sorted by name with case ignored, so a folder
@@ -73,6 +107,8 @@
     EXPECT_EQ(run.out, "a_b_c.mp3\tabc.mp3\n1 of 2 names change\n");
     EXPECT_EQ(Files(), QStringList({"a_b_c.mp3", "Song.mp3"}));
     EXPECT_EQ(Bytes("a_b_c.mp3"), abc);
+    // Song.mp3 keeps its content too, not only its name.
+    EXPECT_EQ(Origins(), QStringList({"Song.mp3 <- Song.mp3", "a_b_c.mp3 <- a_b_c.mp3"}));
   }
 }
 
@@ -88,11 +124,17 @@
   EXPECT_EQ(run.out, "a.mp3\t9 - a.mp3\nb.mp3\t7 - b.mp3\n2 of 2 names change\n2 files renamed\n");
   EXPECT_EQ(Files(), QStringList({"7 - b.mp3", "9 - a.mp3", "sub"}));
   EXPECT_EQ(Bytes("9 - a.mp3"), a);
+  // Each number went to the right file, and the file in sub/ was left alone.
+  EXPECT_EQ(Origins(), QStringList({"7 - b.mp3 <- b.mp3", "9 - a.mp3 <- a.mp3",
+                                    "sub/c.mp3 <- sub/c.mp3"}));
 
   // With --subdirs the file in sub/ is included, and its c becomes C.
   run = RunCli({"names", music_, "--subdirs", "--replace", "c", "--with", "C", "--apply"});
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_TRUE(QFile::exists(music_ + "sub/C.mp3"));
+  // It is a rename and not a copy: sub/c.mp3 is gone, and its content is in sub/C.mp3.
+  EXPECT_EQ(Origins(), QStringList({"7 - b.mp3 <- b.mp3", "9 - a.mp3 <- a.mp3",
+                                    "sub/C.mp3 <- sub/c.mp3"}));
 }
 
 TEST_F(CliToolsTest, NamesApplyStopsAtDuplicatesAndNeverOverwrites) {
@@ -106,9 +148,12 @@
   EXPECT_EQ(run.out, "a b.mp3\tab.mp3\n1 of 2 names change\n0 files renamed\n");
   EXPECT_EQ(Bytes("a b.mp3"), ab);
   EXPECT_EQ(Bytes("ab.mp3"), ab2);
-
-  // A folder of the new name is no file of the list, and is not replaced either.
-  QDir().mkpath(music_ + "x.mp3");
+  // No third file is left behind by the stopped apply.
+  EXPECT_EQ(Origins(), QStringList({"a b.mp3 <- a b.mp3", "ab.mp3 <- ab.mp3"}));
+
+  // A folder of the new name is no file of the list, and is not replaced either. The file in it
+  // shows that the folder keeps its content.
+  Make("x.mp3/keep.mp3");
   const QByteArray x = Make("x_.mp3");
   // x_.mp3 would become x.mp3, which is the name of a folder. The rename is refused with a message
   // naming both, and the folder stays.
@@ -119,6 +164,9 @@
       << run.err.toStdString();
   EXPECT_EQ(Bytes("x_.mp3"), x);
   EXPECT_TRUE(QFileInfo(music_ + "x.mp3").isDir());
+  EXPECT_EQ(Origins(),
+            QStringList({"a b.mp3 <- a b.mp3", "ab.mp3 <- ab.mp3",
+                         "x.mp3/keep.mp3 <- x.mp3/keep.mp3", "x_.mp3 <- x_.mp3"}));
 }
 
 TEST_F(CliToolsTest, NamesRefusesUnclearOperations) {
@@ -165,19 +213,28 @@
   file.close();
   const QStringList again = {"listgen", music_, "--pattern",  "%VarX",
                              "--out",   out,    "--var-expr", "VarX+10"};
+  const QByteArray first_list = BytesAt(out);
+  const QStringList trashed_before = TrashedLists();
   // With VarX+10 as the step expression and no --var-start, the two lines come out as 10 and 20.
   // The first run is refused because the list already exists.
   run = RunCli(again);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.startsWith("orlavo-cli: " + out + ": already exists"))
       << run.err.toStdString();
+  // The refusal leaves the first list as it was and puts nothing in the trash.
+  EXPECT_EQ(BytesAt(out), first_list);
+  EXPECT_EQ(TrashedLists(), trashed_before);
   run = RunCli(again + QStringList{"--overwrite"});
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().endsWith("\r\n\r\n10\r\n20\r\n"));
-  // The trash is looked up under this process's XDG_DATA_HOME, which the child inherited.
-  EXPECT_EQ(
-      QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").entryList({"list*"}).size(), 1);
+  // Exactly one list is new in the trash, whatever was there before, and it is the replaced one.
+  QStringList trashed = TrashedLists();
+  for (const QString& path : trashed_before) trashed.removeAll(path);
+  ASSERT_EQ(trashed.size(), 1);
+  EXPECT_EQ(BytesAt(trashed.first()), first_list);
+  // The listed files themselves are only read.
+  EXPECT_EQ(Origins(), QStringList({"A.mp3 <- A.mp3", "b.mp3 <- b.mp3"}));
 }
 
 TEST_F(CliToolsTest, ListgenWritesIntoTheProgramFolderByDefault) {
